A script holding a NativeRenderBuffer can read its nativeId but not the size of the buffer behind it, so it must track that size separately and can drift from it. Expose the current size as read-only nativeWidth and nativeHeight, with -1 when there is no buffer.

The value table for NativeRenderBuffer has a single entry, nativeId, so the id is the only thing a script can learn about the resource through this object. The size already exists on the native side: DisplayRenderBuffer keeps public width and height fields, both starting at 0. What is missing is a way for scripts to read them, and a script that keeps its own copy has no means of checking it.

I read the fields from the buffer on each access instead of storing a copy in the script object. A copy would go stale as soon as the size changed, which probably happens when the renderer activates the buffer with new dimensions; where exactly the fields are written still has to be checked. The two properties differ only in the field they read, so one helper taking a pointer to member serves both. I choose the names nativeWidth and nativeHeight because they match nativeId, and because plain width and height are names a script may already be assigning on the object. Read-only properties with those names would break such assignments.

The results for missing things follow nativeId. A this that is not a NativeRenderBuffer gives undefined, and a proper object whose renderBuffer is null gives -1. Returning 0 in the second case would be ambiguous, since 0 is also what a live buffer reports before it has been given a size. For a buffer whose fields hold 256 and 128, nativeWidth is undefined today because no such property exists; it will read 256, and nativeHeight will read 128. For an object made without a renderer, both will read -1.

A test should pin down those cases: a sized buffer, a new buffer reading 0, and an object with no buffer. It should also change the fields between two reads to show that the value is not cached, and release the buffer while the script object lives, expecting -1 afterwards. The nativeId entry keeps its place and its getter.

@@ -170,6 +170,22 @@
 }
 JSValueRef renderBufferNativeId(JSContextRef ctx, JSObjectRef self, JSStringRef, JSValueRef*) {
   return nativeIdOf<NativeRenderBuffer>(ctx, self, nativeRenderBufferClass());
+}
+
+// One side of the render buffer's size, read from the buffer on every call because it may change.
+// As with nativeId, a foreign this gives undefined and an object without a buffer gives -1; 0 is
+// what a live buffer reports before it has a size.
+JSValueRef renderBufferSide(JSContextRef ctx, JSObjectRef self, int32_t DisplayRenderBuffer::*side) {
+  auto* object = boundObjectAs<NativeRenderBuffer>(ctx, self, nativeRenderBufferClass());
+  if (!object) return undefinedValue(ctx);
+  const DisplayRenderBuffer* buffer = object->renderBuffer;
+  return JSValueMakeNumber(ctx, buffer ? buffer->*side : -1);
+}
+JSValueRef renderBufferNativeWidth(JSContextRef ctx, JSObjectRef self, JSStringRef, JSValueRef*) {
+  return renderBufferSide(ctx, self, &DisplayRenderBuffer::width);
+}
+JSValueRef renderBufferNativeHeight(JSContextRef ctx, JSObjectRef self, JSStringRef, JSValueRef*) {
+  return renderBufferSide(ctx, self, &DisplayRenderBuffer::height);
 }
 
 // Script arguments are (bytes, width, height, level, internalFormat). With a foreign this or no
@@ -261,6 +277,8 @@
 
 JSClassRef nativeRenderBufferClass() {
   static const JSStaticValue values[] = {{"nativeId", renderBufferNativeId, nullptr, kReadOnly},
+                                         {"nativeWidth", renderBufferNativeWidth, nullptr, kReadOnly},
+                                         {"nativeHeight", renderBufferNativeHeight, nullptr, kReadOnly},
                                          {nullptr, nullptr, nullptr, 0}};
   static JSClassRef cls = createScriptClass("NativeRenderBuffer", nullptr, values, nullptr);
   return cls;
